When the history grows past its limit, the program writes the last entries to a temporary file beside it and renames that file into place. If the program is killed before the rename, the temporary file stays in the folder forever, holding a copy of the user's answers, even after the user deletes the history itself. Loading the history should clear away such abandoned files of that history once they have been untouched for a day, whether or not the history file exists. Other files must stay, a rewrite in progress must not be disturbed, and a failed cleanup must not make loading fail.

The comment above trim describes how a long history is shortened: the last entries go to a new file in the same folder, which then takes the name. Between creating that new file and renaming it, there is a window in which the process can die from a kill, a closed terminal or a power cut. No code of the process runs after that, so nothing it does on its own error paths can help.

The name of the new file comes from temporary_name, which takes up to kTemporaryStem bytes of the history name and adds ".new-" with eight random hexadecimal digits. Because the digits are random, a later rewrite picks a different name and does not overwrite the old file. Each interrupted rewrite can therefore leave one more file behind, and load returns without looking for any of them.

This matters for more than tidiness. An abandoned file can hold most of the user's recent answers. Someone who deletes the history file to forget those answers would still have a copy next to it, under a name they probably do not know. That is why the cleanup must also run when load finds no history file, which is the ENOENT case, and not just when the file is read successfully.

The cleanup could sit in trim, where the lock is held and a living writer of the same history is excluded. I prefer load. A short history may not be rewritten for a long time, so an old leftover would wait just as long, while a full history is probably rewritten on nearly every append, which would list the folder each time. load is probably called once per run, since the readline editor builds its history from the environment when it is constructed.

The price of load is that it takes no lock, so another program may be in the middle of a rewrite at that moment. I therefore judge by age: a temporary file counts as abandoned once its modification time is at least kLeftoverAge old, which is 86400 seconds. A rewrite handles a bounded number of entries and should finish in moments, so a day leaves ample room, including for clocks that disagree somewhat on a network file system.

Age also covers a case that a lock would miss. Two histories whose names agree in their first 200 bytes share the same temporary prefix but have separate locks, so holding one lock says nothing about the other's new file. If a writer is suspended for more than a day and loses its temporary file, its rename should simply fail, and the history under the real name is left as it was. I accept that outcome.

Recognising the files has to be strict, because the history may live in a folder full of other things, such as a home directory. The candidate must start with the history's own prefix, have exactly eight further characters, and have only lowercase hexadecimal digits there, as "%08x" prints them. To keep the writer and the recogniser in agreement, both take the prefix from one helper, temporary_prefix, and the mark ".new-" becomes a constant.

Take a history named history and a file history.new-0000beef last modified two days ago. Today load returns true and that file is still there afterwards. With the change, the prefix is the 12 characters history.new- and the candidate has 20 characters, which is 12 plus 8. The last eight are all hexadecimal digits and the age is 172800 seconds, so the file is unlinked and load still returns true.

Now take history.new-settings, equally old. It also has 20 characters and the right prefix, but the letter s is not a hexadecimal digit, so it stays. A file history.new-1 fails on length. And history.new-0000beef modified 86399 seconds ago stays for now, whereas at 86400 seconds it goes. A modification time in the future gives a negative age, so such a file is kept as well.

The name alone is not enough to justify an unlink. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and it must be a regular file for which foreign finds no objection, the same check that load applies to the history itself. A directory or a symbolic link with a matching name is left alone. One consequence remains: a user's own regular file that is spelled exactly like a temporary name and is a day old is removed too, which I consider acceptable for such a specific pattern.

For the listing I open "." relative to folder_ instead of passing folder_ to fdopendir, because closedir closes the descriptor it was given and folder_ has to survive for later appends. A dup would share the directory offset, so a fresh openat is cleaner. I collect the matching names first and unlink after closedir, because deleting entries while readdir is walking the same directory leaves it unclear what the walk returns next.

Failure is deliberately silent. If the folder cannot be opened for listing, or one unlink fails, the history is still perfectly usable, and a refusal from load would switch it off for a reason the user does not care about. So remove_leftovers returns nothing, problem_ is untouched, and the next load gets another chance. When the history file itself is refused, for example because it is a symbolic link, the cleanup does not run, since those paths go through stop_using.

The generated names keep their form. The current suffix is five characters of mark plus eight digits, and the new code yields the same thirteen in the same order, so leftovers from programs built before this change are recognised too. The buffer in temporary_name now holds just the digits and the terminating zero. The only new include is dirent.h, as time.h is probably there already for the lock wait, and the comment above trim should say what happens to a file that never got its name.

A test can plant files in the history folder and set their times with utimensat. It should pin down that a two-day-old matching file disappears on load, both with a history file present and without one, and that load returns true with the same entries either way. It should also check that a fresh matching file, an old file with a wrong ending, and an old symbolic link with a matching name all remain, and that append still works after the cleanup, which proves folder_ was not closed.

@@ -1,5 +1,6 @@
 #include "terminal/history_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 constexpr int kTemporaryNameTries = 20;
 // Room for the temporary name's ending within a file name's 255 bytes.
 constexpr std::size_t kTemporaryStem = 200;
+// That ending: the mark, then so many lowercase hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::size_t kTemporaryDigits = 8;
+// Seconds. A rewrite is over in moments: a temporary file untouched for
+// this long was left by a program that was killed before the rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -172,11 +179,57 @@
   return -1;
 }
 
+// What each temporary name for the file `name` starts with.
+std::string temporary_prefix(const std::string& name) {
+  return name.substr(0, kTemporaryStem) + std::string(kTemporaryMark);
+}
+
 std::string temporary_name(const std::string& name) {
   static std::random_device source;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(source()));
-  return name.substr(0, kTemporaryStem) + suffix;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
+  return temporary_prefix(name) + digits;
+}
+
+// Whether temporary_name could have made `candidate` with this prefix.
+bool is_temporary_name(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + kTemporaryDigits) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  return candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file is a regular file of ours that no running
+// rewrite can still be using.
+bool abandoned(int folder, const std::string& temporary, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || foreign(info) != nullptr) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed programs left for the history
+// file `name`. No lock is held, so their age decides. The history is
+// usable without this: a failure is not reported, a later run tries again.
+void remove_leftovers(int folder, const std::string& name) {
+  // A descriptor of its own, since closedir closes the one it is given.
+  const int fd = ::openat(folder, ".", kFolder);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    close_quietly(fd);
+    return;
+  }
+  // Collected first: the folder does not change while it is being read.
+  const std::string prefix = temporary_prefix(name);
+  std::vector<std::string> found;
+  while (const dirent* item = ::readdir(listing)) {
+    if (is_temporary_name(item->d_name, prefix)) found.emplace_back(item->d_name);
+  }
+  ::closedir(listing);
+  const time_t now = ::time(nullptr);
+  for (const std::string& temporary : found) {
+    if (abandoned(folder, temporary, now)) ::unlinkat(folder, temporary.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -326,7 +379,11 @@
       ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) return true;
+    if (error == ENOENT) {
+      // A history the user deleted must not live on in a leftover.
+      remove_leftovers(folder_, name_);
+      return true;
+    }
     stop_using();
     if (error == ELOOP)
       return refuse("cannot use the history file", place_.path, "a symbolic link");
@@ -344,7 +401,10 @@
   bool more = false;
   if (error == 0 && why == nullptr) error = read_last_lines(fd, kHistoryEntries, entries, more);
   close_quietly(fd);
-  if (error == 0 && why == nullptr) return true;
+  if (error == 0 && why == nullptr) {
+    remove_leftovers(folder_, name_);
+    return true;
+  }
   entries.clear();
   stop_using();
   if (why != nullptr) return refuse("cannot use the history file", place_.path, why);
@@ -427,7 +487,9 @@
 
 // Under the lock: when the file holds more than kHistoryEntries entries (or
 // more bytes than they can take), its last entries go to a new file in the
-// same folder, which then takes the name.
+// same folder, which then takes the name. A program killed before that
+// leaves the new file behind; a load removes it once it is old enough
+// (kLeftoverAge).
 bool HistoryFile::trim(int fd) {
   constexpr const char* kCannotWrite = "cannot write the history file";
   std::vector<std::string> entries;
